Several binding and capture checks can pass without having tested anything. The case for keeping bound references holds even when no reference is set, and it never confirms that a load was tried. The retry after a missing entry point says nothing about the references it leaves. Binding the complete library is not checked for loading or looking up more than once. If redirecting standard error fails, the captured text is simply empty and reads as silence. A card count row never confirms that its environment variable took effect. Such situations should fail the run, because a false pass hides a broken binding.

I start with absentLibraryKeepsWhatWasBound, because its weakness is the easiest to see. It copies references() into before, points the binding at libORVWDM_absent.so, calls BindDriverLibrary and compares references() with the copy. That comparison only means something if the copy holds addresses. The comment says that 32 references from the partial library are still set, but no check confirms it.

Take a run in which nothing is bound when this case starts, for example because it runs alone. before then holds only null pointers, the failed load leaves only null pointers, and the present comparison passes. A binding that clears its references on a failed load would pass in the same way. With the new lines, boundCount() gives 0 where 32 is expected, and the case stops before the comparison.

The same case has a second hole. If BindDriverLibrary returned at once without asking the system for anything, DriverLibraryBound would stay false and the references would stay the same, so every present check would hold. The case therefore also has to see that one load was tried and that no lookup followed.

There is a third hole, which concerns what an unchanged address is worth. If the failed attempt released the partial library, the pointers would keep their values while the code behind them was gone. verifyBoundByName opens the library with RTLD_NOLOAD, so calling it after the failed load shows that the partial library is still in the process. The header of the binding says that a library lacking an entry point is never released, so this check agrees with the stated contract.

The retry in missingEntryPointLeavesTheFlagFalseAndIsRetried has a similar gap. After the second attempt it checks the flag, the total of 4 loads and the total of 66 lookups, but not the result of those lookups. A retry that looked up every name and then dropped the answers would satisfy all three checks. I want the count of 32, the null RelOutPortDWord and the comparison by name to hold after the retry too.

completeLibraryBindsOnceAndNeverAgain takes its baseline after the binding. It therefore proves that later calls add nothing, but it does not prove the first half of its own name. Suppose a successful binding loaded the library twice and looked up 66 names. The present baseline would absorb both figures and the case would pass. Measured across the call, the same binding gives 2 loads where 1 is expected.

For this I prefer the difference over one call to a running total. Running totals such as 4 and 66 work where a case follows directly on known attempts, but they tie each number to everything that ran earlier. A small helper that reads loadCount and lookupCount before and after BindDriverLibrary gives the cost of exactly one attempt. Both later cases can use it, and the comment at the top of the file has to say that totals and single attempts are both in use.

The second half of the complete case can be sharper as well. Today the bound binding is pointed only at an absent file. A renewed attempt there would raise the load count, but it would probably leave the references alone, since there is nothing to bind from. Pointing it at the partial library as well gives a mistaken second binding something to load, so the comparison with bound carries weight of its own. Each name is tried twice, as the absent one is now, and every call must add 0 loads and 0 lookups.

captureStderr is the other source of false passes. It checks that the temporary file opens, but it ignores the results of dup, both dup2 calls, the flush and the seek. If the dup2 that redirects standard error returned -1, the text written by call would go to the real standard error and the file would stay empty. The function would then return an empty QByteArray, which is also what a silent call gives. Any row of getNumCards that expects silence would probably accept that.

The function already answers a missing temporary file with qFatal, so I extend that treatment to the other steps instead of returning a status beside the text. A test whose plumbing is broken has no useful way to continue, and the callers keep the same signature. The order matters after call: the flush result is kept, standard error is restored and the saved descriptor is closed before a failed flush is reported. That way the message about the flush reaches the real standard error and not the temporary file.

These system failures are hard to provoke on purpose, so I do not try to simulate them. What can be pinned down is that the capture works, and a case placed just ahead of getNumCards_data does that. A call that writes nothing must give an empty result, text written through stdio must come back exactly, and so must text sent straight to the descriptor with write. Both routes matter because the library under test could use either.

That case also has to cover the restore. Nesting one capture inside another does it without comparing descriptors. The inner capture must return only "inside\n", while the outer one must return "before\nafter\n". If the inner capture failed to put the earlier target back, "after\n" would be missing from the outer text.

In getNumCards itself, the setup calls qputenv or qunsetenv and trusts the outcome. The separate set flag exists because an unset variable and an empty one are different inputs, yet both of those rows expect 0 and silence. If the variable were never set, the row for the empty value would repeat the unset row and pass. Checking qEnvironmentVariableIsSet against set catches that. Comparing qgetenv with value confirms the contents, and it works for the unset row too, since a null and an empty QByteArray compare equal.

All of this stays within the test, and the expectations follow from what the binding already promises: one load per attempt, 33 lookups when the library loads, none when it does not, and no activity once DriverLibraryBound is true. The one cost is that absentLibraryKeepsWhatWasBound now fails when it is run alone, because it needs the partial library bound before it. I accept that, since its earlier success in that situation proved nothing. The only new include is cstdio, which std::fflush already calls for and std::fputs now needs as well.

@@ -3,7 +3,8 @@
  * bound library answers once calls go through them. BindDriverLibrary is driven against an absent,
  * a partial and a complete library in turn, with the references, the DriverLibraryBound flag and
  * the running load and lookup counts compared after the attempts. All of that state lasts for the
- * whole process, so the counts expected in one case include the attempts of the cases before it.
+ * whole process, so the running totals expected in one case include the attempts of the cases before
+ * it; the later cases count what a single attempt adds instead.
  * The last cases call through the references and need the complete library bound first.
  */
 #include "llorvwdm.h"
@@ -11,6 +12,7 @@
 #include <QTemporaryFile>
 #include <QTest>
 
+#include <cstdio>
 #include <vector>
 
 #include <dlfcn.h>
@@ -54,7 +56,24 @@
     return n;
 }
 
-// Runs `call` with standard error going to a file and returns what was written.
+// What one call of BindDriverLibrary asked of the system.
+struct Attempt {
+    int loads;
+    int lookups;
+};
+
+// Calls BindDriverLibrary once and returns by how much the running counts grew, so that the answer
+// does not depend on the attempts made before.
+Attempt attemptBinding()
+{
+    const int loads = testing::loadCount();
+    const int lookups = testing::lookupCount();
+    BindDriverLibrary();
+    return {testing::loadCount() - loads, testing::lookupCount() - lookups};
+}
+
+// Runs `call` with standard error going to a file and returns what was written. A step that fails
+// ends the run: an empty answer has to mean that `call` wrote nothing, not that the capture broke.
 template <typename Fn> QByteArray captureStderr(Fn call)
 {
     QTemporaryFile file;
@@ -64,17 +83,29 @@
     // `call` had written it.
     std::fflush(stderr);
     const int saved = dup(STDERR_FILENO);
-    dup2(file.handle(), STDERR_FILENO);
+    if (saved < 0)
+        qFatal("standard error cannot be saved");
+    if (dup2(file.handle(), STDERR_FILENO) < 0)
+        qFatal("standard error cannot be redirected");
     call();
     // Flushed while the descriptor still points at the file; after the restore, buffered text
-    // would miss the capture.
-    std::fflush(stderr);
-    dup2(saved, STDERR_FILENO);
+    // would miss the capture. A failure is reported only after the restore, or the report itself
+    // would go to the file.
+    const bool flushed = std::fflush(stderr) == 0;
+    const bool restored = dup2(saved, STDERR_FILENO) >= 0;
     close(saved);
+    if (!restored)
+        qFatal("standard error cannot be restored");
+    if (!flushed)
+        qFatal("standard error cannot be flushed to the temporary file");
     // The duplicated descriptor shares its offset with the file, which now stands after the
     // captured text, so reading starts with a rewind.
-    file.seek(0);
-    return file.readAll();
+    if (!file.seek(0))
+        qFatal("the temporary file cannot be rewound");
+    const QByteArray written = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        qFatal("the temporary file cannot be read");
+    return written;
 }
 
 } // namespace
@@ -120,41 +151,87 @@
         QCOMPARE(testing::loadCount(), 4);
         // The retry starts over with the full list, not just the missing name: 33 + 33 = 66.
         QCOMPARE(testing::lookupCount(), 66);
+        // The answers of the second round have to arrive in the references like those of the first.
+        QCOMPARE(boundCount(), 32);
+        QVERIFY(RelOutPortDWord == nullptr);
+        verifyBoundByName("libORVWDM_partial.so");
     }
 
     void absentLibraryKeepsWhatWasBound()
     {
         // The 32 references from the partial library are still set here, and a failed load must
-        // not clear them.
+        // not clear them. They are counted first: with nothing bound, the comparison below would
+        // hold even for a binding that clears everything.
+        QCOMPARE(boundCount(), 32);
         const std::vector<void *> before = references();
         testing::setLibraryFileName("libORVWDM_absent.so");
-        BindDriverLibrary();
+        const Attempt attempt = attemptBinding();
+        // The load was really tried; a call that did nothing would keep the references as well.
+        QCOMPARE(attempt.loads, 1);
+        QCOMPARE(attempt.lookups, 0);
         QVERIFY(!DriverLibraryBound);
         QCOMPARE(references(), before);
+        // Unchanged addresses are of use only while the library behind them is still loaded.
+        verifyBoundByName("libORVWDM_partial.so");
     }
 
     void completeLibraryBindsOnceAndNeverAgain()
     {
         testing::setLibraryFileName({});
         QCOMPARE(testing::libraryFileName(), std::string("libORVWDM.so"));
-        BindDriverLibrary();
+        QVERIFY(!DriverLibraryBound);
+        const Attempt first = attemptBinding();
         QVERIFY(DriverLibraryBound);
+        // Counted across the binding itself, so a second load or a repeated lookup shows.
+        QCOMPARE(first.loads, 1);
+        QCOMPARE(first.lookups, 33);
         QCOMPARE(boundCount(), 33);
         verifyBoundByName("libORVWDM.so");
-        // Taken as a baseline after binding, so the checks below ask only that nothing is added.
-        const int loads = testing::loadCount();
-        const int lookups = testing::lookupCount();
         const std::vector<void *> bound = references();
 
-        // Even pointed at an absent file, a bound binding loads nothing and looks up nothing.
-        testing::setLibraryFileName("libORVWDM_absent.so");
-        BindDriverLibrary();
-        BindDriverLibrary();
-        QVERIFY(DriverLibraryBound);
-        QCOMPARE(testing::loadCount(), loads);
-        QCOMPARE(testing::lookupCount(), lookups);
-        QCOMPARE(references(), bound);
+        // Wherever it is pointed, a bound binding loads nothing and looks up nothing. The absent file
+        // offers nothing to bind; the partial library would give a mistaken second binding other
+        // addresses to store.
+        for (const char *fileName : {"libORVWDM_absent.so", "libORVWDM_partial.so"}) {
+            testing::setLibraryFileName(fileName);
+            for (int call = 0; call < 2; ++call) {
+                const Attempt later = attemptBinding();
+                QVERIFY2(DriverLibraryBound, fileName);
+                QCOMPARE(later.loads, 0);
+                QCOMPARE(later.lookups, 0);
+                QCOMPARE(references(), bound);
+            }
+        }
         testing::setLibraryFileName({});
+        verifyBoundByName("libORVWDM.so");
+    }
+
+    // The rows of getNumCards that expect silence rest on an empty capture, so the capture itself is
+    // checked before them.
+    void standardErrorIsCapturedAndGivenBack()
+    {
+        QVERIFY(captureStderr([] {}).isEmpty());
+
+        // A library may write through stdio or straight to the descriptor; both have to be caught.
+        const QByteArray buffered = captureStderr([] { std::fputs("through stdio\n", stderr); });
+        QCOMPARE(buffered, QByteArray("through stdio\n"));
+        const QByteArray direct = captureStderr([] {
+            const char text[] = "past stdio\n";
+            if (write(STDERR_FILENO, text, sizeof text - 1) < 0)
+                qFatal("standard error cannot be written");
+        });
+        QCOMPARE(direct, QByteArray("past stdio\n"));
+
+        // The outer capture stands for the real standard error: it gets what is written around the
+        // inner capture, and the last line only if the inner one gave the descriptor back.
+        QByteArray inner;
+        const QByteArray outer = captureStderr([&] {
+            std::fputs("before\n", stderr);
+            inner = captureStderr([] { std::fputs("inside\n", stderr); });
+            std::fputs("after\n", stderr);
+        });
+        QCOMPARE(inner, QByteArray("inside\n"));
+        QCOMPARE(outer, QByteArray("before\nafter\n"));
     }
 
     void getNumCards_data()
@@ -199,6 +276,10 @@
             qputenv("ORVWDM_SIM_CARDS", value);
         else
             qunsetenv("ORVWDM_SIM_CARDS");
+        // The unset and the empty row expect the same answer, so only the environment itself can tell
+        // whether each of them got the input it is named for.
+        QCOMPARE(qEnvironmentVariableIsSet("ORVWDM_SIM_CARDS"), set);
+        QCOMPARE(qgetenv("ORVWDM_SIM_CARDS"), value);
         // No row expects -1, so a call that never stored its answer cannot pass.
         std::int32_t answer = -1;
         const QByteArray err = captureStderr([&] { answer = GetNumCards(); });
